A scene document whose info sections write Path with backslashes, such as `stores\mesh.bin`, loses that side file on systems where only "/" separates folders. The file is there, yet the section gives nothing, and the unread-file handler reports it as missing. When the path as written cannot be opened, the same path with forward slashes should be tried and used for loading, deferral and reporting alike. Paths that open today, sections that are switched off, and the path reported for a truly missing file must stay as they are. How often an observer hears Path being looked up may change.

Each loader takes the DOM node of its section and works out the path for itself. `LoadKernelStore` and `LoadMeshStore` pass the text of Path on, `LoadSubObjectPersistentIds` and `LoadMeshSegmentStore` call `ResolveSideFilePath`, and `LoadVitreolAssets` calls `XMLUtils::GetFilePath`. None of them looks at the separators inside the text. `ResolveSideFilePath` is documented as appending the text to the scene file's folder, so a backslash in Path probably reaches the file system unchanged.

On Windows that does no harm, because the system accepts both separators. On a POSIX system a backslash is an ordinary character in a file name. A document that says `stores\mesh.bin` therefore asks for one file of that literal name in the scene's folder, and not for `mesh.bin` in the folder `stores`. The loaders' answers go to `Ignored`, so the scan continues without the geometry, and only a host with an unread-file handler or a `ReadObserver` hears of it.

The simplest fix would replace every backslash before anything is opened. I reject it because a backslash is legal in a POSIX file name, and a document that names such a file loads it today. So the path as written has to come first, and the version with slashes is a fallback for when the written one cannot be opened. That keeps every path that works now on the same file.

The fallback needs to know whether a file can be opened, and `TellIfUnread` already answers that by constructing a `FilePtr` with mode "rb". I move that test into a small function, `CanBeOpened`, which both the search and the handler check use. `FilePtr` accepts only regular files for reading, so a directory that happens to match does not count as a find.

The next question is where the decision belongs. If each loader made it, `FullPath` would have to repeat it for the handler, the observer and `isWhole`, and each repetition would open files again. The answers could also drift apart, so that the handler complains about a file that the loader has just read. I prefer to decide once in `ReadInfoSection` and hand the result on.

That result is a small struct, `SideFile`, with two members. Two are needed because the loaders want different things: `RestoreKernelStore` and `ReadMeshStore` resolve the path from the scene's folder themselves and must get the text of Path, while the other three loaders want the full path. `FindSideFile` fills both from the same text, so they always belong together. The function pointer in `InfoRow` then takes a `SideFile` instead of a node, since Path is the only thing that the loaders read from the node.

The assets need some care, because an absolute path stands as it is for them while the other sections append it to the folder. `FullPath` keeps that distinction, but it now starts from a text rather than a node, so `XMLUtils::GetFilePath` no longer fits. `PathFromSceneFolder` has the same documented contract for a text: an absolute path is left alone, an empty one stays empty, and a relative one is taken from the scene's folder. An assets section with an empty Path therefore still hands its reader an empty path.

Take a scene in `/data/scenes` with a mesh section that is switched on and has the Path `stores\mesh.bin`, while the file lies at `/data/scenes/stores/mesh.bin`. Today `FullPath` gives `/data/scenes/stores\mesh.bin`, the probe fails, the handler is told that path, and `ReadMeshStore` gets `stores\mesh.bin` and finds nothing. With the change, the written path fails to open and the second one succeeds. `pathText` becomes `stores/mesh.bin`, `fullPath` becomes `/data/scenes/stores/mesh.bin`, the handler stays silent and the reader gets a path that opens.

If the same document is used without the file, neither path opens. `FindSideFile` then returns the path as written, so the handler is told `/data/scenes/stores\mesh.bin`, exactly as it is today. That is also the more useful message, because it shows what the document really says. A Path of `stores/mesh.bin` contains no backslash, so the search returns before it opens anything, and such a section costs no additional file access.

A section that is switched off must not have its file touched, but an observer is still told its path. For that reason `FindSideFile` takes `isOn` and returns the written path without probing when it is false. `TellSection` then reports `kOff` with the same path as before. When Path is absent or empty, `pathText` is empty, there is no backslash to replace, and the checks for an empty path behave as they do now.

Deferred loads become slightly simpler. The lambda in `LoadIfNeeded` captures the node today and reads the attribute again when it runs. It will capture a copy of the `SideFile` instead, so the store that is read later is the one that `isWhole` was asked about and that the handler check examined. The comments that speak of held nodes are then wrong, both at the top and beside the lambda. The copy of `Scan` still holds references to the arguments of `ScanDocument`, so `deferredStores` must still be cleared at the end, and the comment there should give that reason.

There is one visible side effect for an observer. Reading an attribute through these helpers probably tells it `AttributeAsked`, and Path is now read fewer times per section because the result is shared. The attribute is still read before `SectionMet`, and the presence check with `AttributeText` stays. An observer that collects which attributes were used should therefore see the same set, but one that counts the calls sees a smaller number.

The cost falls only on sections that are switched on and have a backslash in Path. They pay for one more open when the written path works, and for two when it does not. On Windows the written path normally opens at the first attempt, so the fallback rarely comes into play there. Compared with reading a geometry store, one or two opens are negligible, and I see no reason for a platform switch.

Tests should put a side file in a subfolder and name it with a backslash, once for a section that passes on the text and once for one that passes on the full path. They should check that its content arrives and that the handler is not called. A missing file should be reported under the path as written. On POSIX, a file whose literal name contains a backslash should win over one in a subfolder. A geometry store that is deferred deserves its own case, because there the path is settled long before the file is read.

@@ -5,8 +5,8 @@
  * at all. Failing that, it is matched against the universe element, then against the object names,
  * which are only noted in the ObjectNodeIndex at this stage. Object elements are read after the
  * pass, so every store loaded now is in the SideFileIndex before any object looks for its entries.
- * Geometry loads that are put off wait in deferredStores, holding nodes of the document, until an
- * object reader runs them or the scan ends.
+ * Geometry loads that are put off wait in deferredStores, holding references to the arguments of
+ * ScanDocument, until an object reader runs them or the scan ends.
  */
 #include "producer/DocumentScan.h"
 
@@ -54,53 +54,52 @@
     XMLProducerImpl& producer;
 };
 
+// The file that an info section names, settled once for the loader and for all who are told of it.
+struct SideFile
+{
+    // The text of Path, with "/" in the place of "\" when the file can be opened only that way.
+    UTF16String pathText;
+    // The path that the row's loader opens.
+    UTF16String fullPath;
+};
+
 // A loader's answer is ignored: the scan goes on with what reached the index.
-void LoadVitreolAssets(Scan const& scan, DOMNode const* node)
-{
-    VitreolBlobExternalFileReader reader(XMLUtils::GetFilePath(node, scan.sceneFilePath));
+void LoadVitreolAssets(Scan const& scan, SideFile const& file)
+{
+    VitreolBlobExternalFileReader reader(file.fullPath);
     Ignored(reader.LoadVitreolFromExternalFile(scan.producer.sideFileIndex->vitreolAssets));
 }
 
-void LoadSubObjectPersistentIds(Scan const& scan, DOMNode const* node)
-{
-    UTF16String path;
-    XMLUtils::GetNodeAttribute(node, Names::Path, path);
+void LoadSubObjectPersistentIds(Scan const& scan, SideFile const& file)
+{
     // Kept: through narrow text and back, which makes U+FFFD of a lone surrogate.
-    UTF16String const fullPath{UTF8String(ResolveSideFilePath(scan.sceneFilePath, path))};
+    UTF16String const fullPath{UTF8String(file.fullPath)};
     SubObjectPersistentIdReader reader;
     Ignored(reader.LoadSubObjectPersistentIds(fullPath, scan.producer.sideFileIndex->subObjectPersistentIds));
 }
 
-UTF16String PathText(DOMNode const* node)
-{
-    UTF16String path;
-    XMLUtils::GetNodeAttribute(node, Names::Path, path);
-    return path;
-}
-
-void LoadKernelStore(Scan const& scan, DOMNode const* node)
-{
-    UTF16String const path = PathText(node);
-    if (path.IsEmpty())
+void LoadKernelStore(Scan const& scan, SideFile const& file)
+{
+    if (file.pathText.IsEmpty())
         return;
     SideFileIndex& index = *scan.producer.sideFileIndex;
     KernelStoreContext const context{scan.sceneFilePath, scan.producer};
-    Ignored(RestoreKernelStore(context, path, index.curveEntities, index.bodyEntities));
+    Ignored(RestoreKernelStore(context, file.pathText, index.curveEntities, index.bodyEntities));
 }
 
 // The flag picks the reader's layout: true for the geometry-store section, false for the
 // mesh-store section.
 template <bool kGeometryInfoLayout>
-void LoadMeshStore(Scan const& scan, DOMNode const* node)
+void LoadMeshStore(Scan const& scan, SideFile const& file)
 {
     SideFileIndex& index = *scan.producer.sideFileIndex;
     SideStoreReader reader(scan.sceneFilePath, &scan.producer, kGeometryInfoLayout);
-    Ignored(reader.ReadMeshStore(PathText(node), index.meshStore, index.curveStore));
-}
-
-void LoadMeshSegmentStore(Scan const& scan, DOMNode const* node)
-{
-    UTF16String const fullPath{UTF8String(ResolveSideFilePath(scan.sceneFilePath, PathText(node)))};
+    Ignored(reader.ReadMeshStore(file.pathText, index.meshStore, index.curveStore));
+}
+
+void LoadMeshSegmentStore(Scan const& scan, SideFile const& file)
+{
+    UTF16String const fullPath{UTF8String(file.fullPath)};
     SideStoreReader reader(scan.sceneFilePath, &scan.producer, false);
     Ignored(reader.ReadMeshSegmentStore(fullPath, scan.producer.sideFileIndex->meshStore));
 }
@@ -108,7 +107,7 @@
 struct InfoRow
 {
     InfoSection const& section;
-    void (*load)(Scan const& scan, DOMNode const* node);
+    void (*load)(Scan const& scan, SideFile const& file);
     // Selects which flag of StoreNeeds governs the row; the three rows on geometry may also be
     // deferred rather than skipped.
     bool StoreNeeds::*isNeeded;
@@ -125,25 +124,53 @@
     {InfoSections::kPersistentIds, &LoadSubObjectPersistentIds, &StoreNeeds::persistentIds},
 };
 
-// The path that the row's loader opens.
-UTF16String FullPath(Scan const& scan, DOMNode const* node, InfoRow const& row)
+UTF16String PathText(DOMNode const* node)
+{
+    UTF16String path;
+    XMLUtils::GetNodeAttribute(node, Names::Path, path);
+    return path;
+}
+
+// The path that the row's loader opens for a text of Path.
+UTF16String FullPath(Scan const& scan, UTF16String const& pathText, InfoRow const& row)
 {
     // Kept: of the assets an absolute path stands as it is.
-    return row.load == &LoadVitreolAssets ? XMLUtils::GetFilePath(node, scan.sceneFilePath)
-                                          : ResolveSideFilePath(scan.sceneFilePath, PathText(node));
-}
-
-void TellIfUnread(Scan const& scan, DOMNode const* node, InfoRow const& row)
+    return row.load == &LoadVitreolAssets ? PathFromSceneFolder(scan.sceneFilePath, pathText)
+                                          : ResolveSideFilePath(scan.sceneFilePath, pathText);
+}
+
+bool CanBeOpened(UTF16String const& path)
+{
+    FilePtr const file(UTF8String(path), "rb");
+    return file != nullptr;
+}
+
+// The path as written comes first, since a file name may hold a "\" where only "/" separates
+// folders. The file of a section that is off is not looked for.
+SideFile FindSideFile(Scan const& scan, DOMNode const* node, InfoRow const& row, bool isOn)
+{
+    UTF16String const written = PathText(node);
+    SideFile const asWritten{written, FullPath(scan, written, row)};
+    std::wstring slashed(written.View());
+    if (!isOn || slashed.find(L'\\') == std::wstring::npos || CanBeOpened(asWritten.fullPath))
+        return asWritten;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    UTF16String const pathText(std::move(slashed));
+    SideFile const withSlashes{pathText, FullPath(scan, pathText, row)};
+    // When neither can be opened, hosts are told what the document says.
+    return CanBeOpened(withSlashes.fullPath) ? withSlashes : asWritten;
+}
+
+void TellIfUnread(Scan const& scan, SideFile const& file)
 {
     XMLProducerOptions const* const options = scan.producer.options;
     // The check costs nothing when no handler is set; an empty Path is not reported.
-    if (!options || !options->UnreadSideFileHandler() || PathText(node).IsEmpty())
+    if (!options || !options->UnreadSideFileHandler() || file.pathText.IsEmpty())
         return;
-    UTF16String const path = FullPath(scan, node, row);
     // Opening for reading serves as the existence probe, so the handler hears of a file that
     // cannot be opened, whether or not its load is deferred.
-    if (!FilePtr(UTF8String(path), "rb"))
-        options->UnreadSideFileHandler()(path);
+    if (!CanBeOpened(file.fullPath))
+        options->UnreadSideFileHandler()(file.fullPath);
 }
 
 bool IsOn(DOMNode const* node, InfoRow const& row)
@@ -157,13 +184,13 @@
     return text && ToldBoolean(text, [](XMLCh const* word) { return Equals(word, InfoSections::kSwitchedOn); });
 }
 
-void TellSection(ReadObserver& observer, Scan const& scan, DOMNode const* node, InfoRow const& row, bool isOn)
-{
-    bool const hasPath = !PathText(node).IsEmpty();
+void TellSection(ReadObserver& observer, DOMNode const* node, SideFile const& file, bool isOn)
+{
+    bool const hasPath = !file.pathText.IsEmpty();
     // Path here is the attribute's value, so a section that is on with an empty Path reports
     // kNoPath.
     SectionState const state = !isOn ? SectionState::kOff : hasPath ? SectionState::kRead : SectionState::kNoPath;
-    observer.SectionMet(node, hasPath ? FullPath(scan, node, row) : UTF16String(), state);
+    observer.SectionMet(node, hasPath ? file.fullPath : UTF16String(), state);
 }
 
 // Tells an observer which names are known under the root, and what the universe's is.
@@ -182,25 +209,25 @@
 }
 
 // What is not needed stays unread, as far as it decides nothing about which objects there are.
-void LoadIfNeeded(Scan const& scan, DOMNode const* node, InfoRow const& row)
+void LoadIfNeeded(Scan const& scan, SideFile const& file, InfoRow const& row)
 {
     StoreNeeds const& needs = StoreNeeds::Of(scan.producer.options);
     // Example: with segments needed, a segment-store section loads here at once; if segments are
     // not needed, the next check returns without loading.
     if (needs.*row.isNeeded)
-        return row.load(scan, node);
+        return row.load(scan, file);
     if (row.isNeeded != &StoreNeeds::geometry)
         return;
     // A kernel store is always deferred when geometry is not needed; a mesh store is deferred only
     // when isWhole is set and says yes for its resolved path.
     bool const hasMeshes = row.load != &LoadKernelStore;
-    if (hasMeshes && !(needs.isWhole && needs.isWhole(FullPath(scan, node, row))))
-        return row.load(scan, node);
+    if (hasMeshes && !(needs.isWhole && needs.isWhole(file.fullPath)))
+        return row.load(scan, file);
     SideFileIndex& index = *scan.producer.sideFileIndex;
     index.hasUnreadMeshes = index.hasUnreadMeshes || hasMeshes;
-    // The row is captured by address, which is safe because kInfoRows is static; node and scan
-    // stay valid only until deferredStores is cleared.
-    index.deferredStores.emplace_back([scan, node, &row] { row.load(scan, node); });
+    // The row is captured by address, which is safe because kInfoRows is static; the file is a
+    // copy, and what scan refers to stays valid only until deferredStores is cleared.
+    index.deferredStores.emplace_back([scan, file, &row] { row.load(scan, file); });
 }
 
 bool ReadInfoSection(Scan const& scan, DOMNode const* node, XMLCh const* name)
@@ -210,14 +237,15 @@
         if (!Equals(name, row.section.name))
             continue;
         bool const isOn = IsOn(node, row);
+        SideFile const file = FindSideFile(scan, node, row, isOn);
         if (ReadObserver* const observer = Observer()) [[unlikely]]
-            TellSection(*observer, scan, node, row, isOn);
+            TellSection(*observer, node, file, isOn);
         // A matched section returns true even when off or without Path, so its element is never
         // taken for an object.
         if (isOn && AttributeText(node, Names::Path))
         {
-            TellIfUnread(scan, node, row);
-            LoadIfNeeded(scan, node, row);
+            TellIfUnread(scan, file);
+            LoadIfNeeded(scan, file, row);
         }
         return true;
     }
@@ -264,7 +292,7 @@
     // Reading starts only once every element is noted, so a reference can be followed to an
     // element that comes later in the document.
     producer.objectNodeIndex->ReadAllNodes(&producer);
-    // The document may go.
+    // What is still deferred refers to the arguments of this call.
     producer.sideFileIndex->deferredStores.clear();
     return true;
 }
